The transfer server tests that speak HTTP to the server directly can only ask as alice, with the right password and from the first byte. So they show nothing of what a peer receives when its account may list a folder but not fetch from it, when its password is wrong or has just been changed, or when it resumes a transfer part-way. Please cover these cases over a real connection, including rights and passwords that change while the server runs, and a resume after the file was renamed. The existing checks must stay as they are.

The function that fetches a shared item over a raw connection is FetchAsAlice. It sends a bare GET, takes the nonce out of the challenge, and sends the GET again with a Digest answer. The user name "alice" and the password "secret" are fixed inside it, and the request head holds only the request line and a Host field. Each test that goes through it is therefore the same peer, asking for the whole file.

That is enough for questions about the file: does it finish while peers ask, is it found again after a rename. It is not enough for questions about the peer. The server's inputs answer 403 when none of an item's folders is granted to the account, and they give no account for an unknown name. The file reply is either 200 with everything or 206 from an offset. None of this can be reached through a helper that knows one account and one offset.

SetUp has the same limit. It writes alice's record into gSharingUsers as a literal, with kFilms in both "access" and "dlAccess". A second account would mean copying that nested dictionary, and a changed account would mean copying it again. I want a fixture method that takes a name, a password and the two folder lists, and SetUp should use it for alice, so that there is one description of what a sharing user looks like.

For the fetch, I put what varies into a small struct, PeerRequest, with user, password and start. Its defaults are alice, "secret" and 0. The alternative is a row of defaulted parameters, but then a resume as alice would have to repeat her name and password just to reach the offset. With designated initialisers, which this file already uses for the server settings, a call says only what is unusual about it, for example {.start = 40000}.

The defaults also keep the change small elsewhere. FetchWhileTheLoopRuns gains a third argument that defaults to an empty PeerRequest, so calls that pass only a port and a UID still compile and still mean alice and the whole file. The peer threads of the concurrent test only need the new function name, since FetchAsAlice would be a wrong name for something that can ask as bob.

When start is 0 the requests must stay exactly as they are, because existing tests depend on them. I build the common head once, "GET ", the URI, " HTTP/1.1" and the Host field, and append "Range: bytes=N-" only when start is above 0. For alice at offset 0 the first request is still that head followed by an empty line, and the second is still the head, the Authorization field and an empty line. A ranged request carries the Range field in both, as a client that simply repeats its request after a challenge would.

Take bob, who has kFilms in "access" and nothing in "dlAccess". Under the present lines there is no way to send his request: whatever the table holds, the Digest answer says username="alice" and the film is served. Under the new lines {.user = "bob", .password = "pw"} produces an answer in his name. The server finds his account, finds no granted folder and replies with 403. Listing a folder and fetching from it are separate rights, and this is the case where they differ.

Carol covers the other side of the folder rule. She may fetch, but only from a second folder, kSeries, which does not hold the film at first, so she gets 403. Once the film is added to that folder as well, one granted folder among the item's two is enough and she gets the file. Bob is asked for again at that point, because the item's second folder must not open anything for him.

Rights should also be read when the peer asks and not remembered from the server's start. The interface says that each call takes the tables' own locks only while it copies, so a change to gSharingUsers should count at the next fetch. The test grants bob kFilms in "dlAccess" while the server runs, expects 200, takes it away again and expects 403. I write the record directly through the fixture method and leave SetFolderRights alone, since it is probably better tested with the folder code, and these tests are about what the server reads.

For passwords, the exact reply to a wrong Digest answer is probably a fresh challenge, but I do not want to pin a status that I have only inferred. What matters is that the reply does not begin with "HTTP/1.1 200" and does not contain the body. I check both for alice with a wrong password and for a name that has no record. Then alice's password is replaced while the server runs: "secret" must stop working and the new one must be served. The last check matters, because without it a server that refused everybody once the password was replaced would pass.

Resuming is the second numeric example. The body is 100000 bytes. Today the helper sends no Range field, so the only possible reply is the whole file. With start set to 40000 the request asks for "bytes=40000-", and the reply should begin with "HTTP/1.1 206" and end with an empty line followed by the last 60000 bytes. Comparing the tail together with the "\r\n\r\n" before it matters: checking only that the reply ends with the rest would also accept the whole file, which ends with the same bytes.

I make the resume the first fetch after the file is renamed on disk. That is a likely real sequence, since a peer stops, the owner renames the file, and the peer comes back for the rest. It combines finding the file again with the offset, and a server that handled each alone but lost the offset on the way through the main thread would fail here.

An offset past the end needs its own check. MakeFileReplyHead is described as giving 206 only when the start lies inside the file and the whole file otherwise, so an offset of 200000 into 100000 bytes should come back as 200 with the full body. I leave out an offset exactly equal to the size, because "inside the file" does not settle that case clearly enough for me to fix it in a test.

All the new fetches go through FetchWhileTheLoopRuns, because a renamed file is looked up by the main thread, and a fetch that blocked that thread could wait for itself. The rest of the program is untouched: the change is confined to the tests, and no existing expectation is dropped or weakened. The opening comment speaks only of our own engine fetching, so I extend it to mention the peers with other accounts and offsets.

@@ -1,5 +1,6 @@
 // The transfer server as the application runs it: our own engine fetches a peer's shared
-// download by its "?dig" URL, with Digest over the sharing users.
+// download by its "?dig" URL, with Digest over the sharing users; peers written out by hand
+// ask for it under other accounts and from other offsets.
 #include "app/transfer_server_tables.h"
 
 #include <arpa/inet.h>
@@ -29,18 +30,14 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint32_t kFilms = kFirstUserFolder;
+constexpr std::uint32_t kSeries = kFirstUserFolder + 1;
 
 class TransferServerTablesTest : public test::QueueTest {
   protected:
     void SetUp() override {
         test::QueueTest::SetUp();
         gSharingServerSettings.store({.guestEnabled = false});
-        gSharingUsers.Lock()->insert_or_assign(
-            "alice",
-            Value::MakeDictionary({{"auth", Value::Data(EncodePassword("secret", "alice"))},
-                                   {"access", Value::MakeArray({Value::Int64(kFilms)})},
-                                   {"dlAccess", Value::MakeArray({Value::Int64(kFilms)})},
-                                   {"quota", Value::Int64(-1)}}));
+        PutSharingUser("alice", "secret", {kFilms}, {kFilms});
         folder_ = test::SandboxRoot() / "transfer_tables";
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "x.partial");
@@ -49,6 +46,26 @@
         StopTransferServer();
         EXPECT_TRUE(EndTransferConnections(std::chrono::seconds(10)));
         test::QueueTest::TearDown();
+    }
+
+    static Value FolderList(const std::vector<std::uint32_t>& folders) {
+        Array items;
+        for (std::uint32_t folder : folders) {
+            items.push_back(Value::Int64(folder));
+        }
+        return Value::MakeArray(std::move(items));
+    }
+
+    // A sharing user that may list the folders `access` and fetch from the folders `dlAccess`;
+    // one of that name is replaced, also while the server runs.
+    void PutSharingUser(const std::string& name, const std::string& password,
+                        const std::vector<std::uint32_t>& access,
+                        const std::vector<std::uint32_t>& dlAccess) {
+        Value user = Value::MakeDictionary({{"auth", Value::Data(EncodePassword(password, name))},
+                                            {"access", FolderList(access)},
+                                            {"dlAccess", FolderList(dlAccess)},
+                                            {"quota", Value::Int64(-1)}});
+        gSharingUsers.Lock()->insert_or_assign(name, std::move(user));
     }
 
     // A finished download of `body` in the shared folder Films.
@@ -96,23 +113,33 @@
     EXPECT_TRUE(test::ReadWholeFile(setup.dataFile) == body);
 }
 
-// A shared item fetched with Digest as alice: the challenge, then the answer to it.
-std::string FetchAsAlice(std::uint16_t port, std::uint32_t uid) {
+// Who asks for a shared item, and from which offset on.
+struct PeerRequest {
+    std::string user = "alice";
+    std::string password = "secret";
+    std::int64_t start = 0;  // above 0: only the rest of the file is asked for
+};
+
+// A shared item fetched with Digest: the challenge, then the peer's answer to it.
+std::string FetchAsPeer(std::uint16_t port, std::uint32_t uid, const PeerRequest& peer = {}) {
     const std::string uri = "/" + std::to_string(uid) + "?dig";
-    const std::string challenge =
-        test::ExchangeOnce(port, "GET " + uri + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string head = "GET " + uri + " HTTP/1.1\r\nHost: x\r\n";
+    if (peer.start > 0) {
+        head += "Range: bytes=" + std::to_string(peer.start) + "-\r\n";
+    }
+    const std::string challenge = test::ExchangeOnce(port, head + "\r\n");
     const std::size_t start = challenge.find("nonce=\"");
     if (start == std::string::npos) {
         return challenge;
     }
-    DigestAnswer answer{"alice", kTransferRealm,
+    DigestAnswer answer{peer.user, kTransferRealm,
                         challenge.substr(start + 7, challenge.find('"', start + 7) - start - 7),
                         uri, ""};
-    answer.response = ExpectedDigestResponse(answer, "GET", "secret");
+    answer.response = ExpectedDigestResponse(answer, "GET", peer.password);
     return test::ExchangeOnce(
-        port, "GET " + uri + " HTTP/1.1\r\nHost: x\r\nAuthorization: Digest username=\"" +
-                  answer.username + "\", realm=\"" + answer.realm + "\", nonce=\"" + answer.nonce +
-                  "\", uri=\"" + uri + "\", response=\"" + answer.response + "\"\r\n\r\n");
+        port, head + "Authorization: Digest username=\"" + answer.username + "\", realm=\"" +
+                  answer.realm + "\", nonce=\"" + answer.nonce + "\", uri=\"" + uri +
+                  "\", response=\"" + answer.response + "\"\r\n\r\n");
 }
 
 // A peer keeps asking for a shared download while it finishes here: the main thread files the
@@ -154,7 +181,7 @@
             peers.emplace_back([&] {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (std::chrono::steady_clock::now() < deadline) {
-                    const std::string answer = FetchAsAlice(port, uid);
+                    const std::string answer = FetchAsPeer(port, uid);
                     if (answer.starts_with("HTTP/1.1 200")) {
                         copy = answer.substr(answer.find("\r\n\r\n") + 4);
                         ++served;
@@ -185,8 +212,62 @@
 }
 
 // A peer's answer to one fetch while the main loop runs here, as the application's does.
-std::string FetchWhileTheLoopRuns(std::uint16_t port, std::uint32_t uid) {
-    return test::OnAThreadWhileTheMainLoopRuns([&] { return FetchAsAlice(port, uid); });
+std::string FetchWhileTheLoopRuns(std::uint16_t port, std::uint32_t uid,
+                                  const PeerRequest& peer = {}) {
+    return test::OnAThreadWhileTheMainLoopRuns([&] { return FetchAsPeer(port, uid, peer); });
+}
+
+// Listing a folder does not allow fetching from it, one granted folder of an item is enough,
+// and the rights are those in force when the peer asks.
+TEST_F(TransferServerTablesTest, APeerFetchesOnlyFromTheFoldersGrantedToItsAccount) {
+    const std::string body = test::RandomBytes(50000, 11);
+    DownloadQueueElement& film = SharedFilm(body);
+    CreateFolder(kSeries, "Series");
+    FindFolder(kSeries)->flags = kFolderSharedFlag;
+    PutSharingUser("bob", "pw", {kFilms}, {});
+    PutSharingUser("carol", "word", {kSeries}, {kSeries});
+    const PeerRequest bob{.user = "bob", .password = "pw"};
+    const PeerRequest carol{.user = "carol", .password = "word"};
+    ASSERT_TRUE(StartServer());
+    const std::uint16_t port = *TransferServerPort();
+
+    EXPECT_TRUE(FetchWhileTheLoopRuns(port, film.uid).ends_with("\r\n\r\n" + body));
+    EXPECT_TRUE(FetchWhileTheLoopRuns(port, film.uid, bob).starts_with("HTTP/1.1 403"));
+    EXPECT_TRUE(FetchWhileTheLoopRuns(port, film.uid, carol).starts_with("HTTP/1.1 403"));
+
+    AddItemToFolder(film, kSeries);
+    EXPECT_TRUE(FetchWhileTheLoopRuns(port, film.uid, carol).ends_with("\r\n\r\n" + body));
+    EXPECT_TRUE(FetchWhileTheLoopRuns(port, film.uid, bob).starts_with("HTTP/1.1 403"));
+
+    PutSharingUser("bob", "pw", {kFilms}, {kFilms});
+    const std::string granted = FetchWhileTheLoopRuns(port, film.uid, bob);
+    EXPECT_TRUE(granted.starts_with("HTTP/1.1 200")) << granted.substr(0, 80);
+    EXPECT_TRUE(granted.ends_with("\r\n\r\n" + body));
+    PutSharingUser("bob", "pw", {kFilms}, {});
+    EXPECT_TRUE(FetchWhileTheLoopRuns(port, film.uid, bob).starts_with("HTTP/1.1 403"));
+}
+
+// A wrong password or an unknown name gets nothing of the file, and a password changed while
+// the server runs counts from the next fetch on.
+TEST_F(TransferServerTablesTest, APeerFetchesOnlyWithItsAccountsPresentPassword) {
+    const std::string body = test::RandomBytes(50000, 12);
+    DownloadQueueElement& film = SharedFilm(body);
+    ASSERT_TRUE(StartServer());
+    const std::uint16_t port = *TransferServerPort();
+    const auto expectNotServed = [&](const PeerRequest& peer) {
+        const std::string answer = FetchWhileTheLoopRuns(port, film.uid, peer);
+        EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << peer.user;
+        EXPECT_EQ(answer.find(body), std::string::npos) << peer.user;
+    };
+
+    expectNotServed({.password = "wrong"});
+    expectNotServed({.user = "nobody"});
+    EXPECT_TRUE(FetchWhileTheLoopRuns(port, film.uid).ends_with("\r\n\r\n" + body));
+
+    PutSharingUser("alice", "changed", {kFilms}, {kFilms});
+    expectNotServed({.password = "secret"});
+    EXPECT_TRUE(FetchWhileTheLoopRuns(port, film.uid, {.password = "changed"})
+                    .ends_with("\r\n\r\n" + body));
 }
 
 // A shared download renamed on disk (or here) is found again by the main thread at the peer's
@@ -211,6 +292,25 @@
     EXPECT_EQ(film.completeFile, std::nullopt);
 }
 
+// A peer that stopped part-way gets just the rest, also when the file was renamed meanwhile;
+// an offset past the file's end gets the whole file.
+TEST_F(TransferServerTablesTest, APeerTakesUpASharedDownloadWhereItStopped) {
+    const std::string body = test::RandomBytes(100000, 13);
+    DownloadQueueElement& film = SharedFilm(body);
+    ASSERT_TRUE(StartServer());
+    const std::uint16_t port = *TransferServerPort();
+
+    fs::rename(folder_ / "film.mov", folder_ / "renamed.mov");
+    const std::string rest = FetchWhileTheLoopRuns(port, film.uid, {.start = 40000});
+    EXPECT_TRUE(rest.starts_with("HTTP/1.1 206")) << rest.substr(0, 80);
+    // With the head's end before it: the whole file ends with the same bytes.
+    EXPECT_TRUE(rest.ends_with("\r\n\r\n" + body.substr(40000)));
+
+    const std::string whole = FetchWhileTheLoopRuns(port, film.uid, {.start = 200000});
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 200")) << whole.substr(0, 80);
+    EXPECT_TRUE(whole.ends_with("\r\n\r\n" + body));
+}
+
 // A private file made since in the shared file's place, under its name or on its inode, is
 // never served: only a file proved to be the finished one is.
 TEST_F(TransferServerTablesTest, APeerIsNeverServedAFileMadeInTheSharedOnesPlace) {
